An id counter holding a value close to the 64-bit maximum gets past the range check, because the arithmetic overflows. Such a broken counter should be refused with the usual error and left unchanged. Very large reservations for one column have the same weakness: their total can turn negative, so that the request looks like none at all. Ordinary counters and reservations must behave as they do today.

The range check in `takeKeys` is meant to refuse a counter that is negative or that cannot grow by `count` within `int32_t`. It does this by computing `n + count` and comparing the sum with the largest `int32_t`. `n` is a `qint64` taken straight from the database, so it can be as large as that type allows. The addition then overflows before the comparison takes place. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number, which is not above the limit.

Take a stored counter of 9223372036854775807 and a `count` of 1. With the present condition, the sum typically becomes -9223372036854775808, both halves of the condition are false, and the function goes on to `table.edit()`. The damaged counter is then probably overwritten with the negative sum, and the key narrowed to `int32_t` would be -1. `QlNewIDBlock` promises its callers an exception for a broken counter, so a -1 that looks like a first key is worse than a failure. If I compare `n` with the largest `int32_t` minus `count`, the limit is 2147483646 and the counter is refused with the existing message, before the table enters edit state.

Rearranging the comparison is safe because `QlNewIDBlock` is documented to reject a `count` below 1, so the subtraction cannot overflow. For every `n` where the old sum did not overflow, the two conditions are equivalent. A counter of 2147483646 with a `count` of 1 is still accepted, and 2147483647 is still refused. Checking `n` against the limit first and the sum afterwards would also work, but it needs an extra condition for the same result.

`Reserve` has the same flaw in its running total. Two reservations of 5000000000000000000 for one column exceed the `qint64` range, and the total typically wraps to a negative number. `Next` probably treats that as no reservation and draws a single key, although one oversized reservation would be refused there. I limit each addition to the room left below the largest `qint64`, so the total stays at 9223372036854775807 and still reads as far too many keys. Throwing from `Reserve` would be the alternative, but today it only records a number, and callers expect failures when keys are drawn. The callers I know outside the tests reserve one key or the size of a list, so their totals are unaffected. Negative counts still add nothing.

A test should store 9223372036854775807 in a counter column, expect `QlDatabaseError` from `QlNewIDBlock`, and read the column back to confirm that it still holds that value. It should also pin the boundary, with 2147483646 accepted and 2147483647 refused for a `count` of 1. For `Reserve`, two reservations of 5000000000000000000 followed by `Next` should end in `QlDatabaseError`; the check in `Next` that this relies on still has to be confirmed.

@@ -22,7 +22,10 @@
     QlField counter = table.fieldByName(column);
     // A null counter becomes -1, so the range check below rejects it just like a negative value.
     const qint64 n = counter.isNull() ? -1 : counter.asLargeInt();
-    if (n < 0 || n + count > std::numeric_limits<int32_t>::max())
+    // The limit is lowered by count instead of adding count to n: the column can hold any qint64,
+    // and near its maximum the sum would overflow to a negative value and pass the check.
+    const qint64 largestStart = std::numeric_limits<int32_t>::max() - count;
+    if (n < 0 || n > largestStart)
         throw QlDatabaseError(QStringLiteral("The id counter \"%1\" holds %2.").arg(column).arg(n));
     table.edit();
     // The counter holds the next free key: with 40 stored and a count of 3, the caller gets 40 to
@@ -75,10 +78,15 @@
 }
 
 // Reservations for a column add up until Next draws its next block; negative counts add nothing.
+// The total stops at the largest qint64. If it overflowed to a negative value, Next would take it
+// for no reservation and draw a single key instead of refusing the block.
 // The lower-cased key lets different spellings of a column share one block.
 void TQlNewIDBlocks::Reserve(const QString &column, qint64 count)
 {
-    m_blocks[column.toLower()].reserved += std::max<qint64>(count, 0);
+    qint64 &reserved = m_blocks[column.toLower()].reserved;
+    // The total is never negative, so this subtraction cannot overflow.
+    const qint64 room = std::numeric_limits<qint64>::max() - reserved;
+    reserved += std::clamp<qint64>(count, 0, room);
 }
 
 int32_t TQlNewIDBlocks::Next(const QString &column)
